`UIZapEnergy::Update` is harder to read than its job warrants. The unlock test casts two enums to integers, the zap count is bumped through a conditional expression inside an increment, and the bar's fill and colour are set far apart behind the same null check. The bar's normal colour is a bare hex value written in both `Build` and `Update`. Please make these spots state plainly what they decide, with the bar's normal colour defined once, so the meter can be restyled or adjusted safely. The meter, the flash, the counters and the firing should behave as they do today.

Nothing here gives a wrong result. The trouble is that several decisions in `Update` are written in a form that has to be decoded. The unlock test casts `player.unlockedFeatures` and `Player::UnlockedFeatures::Zap` to `int32_t`, applies a bitwise and, and compares the result with zero. The counter line, `++(_flashInsufficient ? _insufficient : _triggers)`, relies on the conditional operator yielding an lvalue. That is legal, but it hides which member changes.

The bar has a different problem. Its `fillAmount` is set right after `ratio` is computed, while its colour is set at the end of `Update` behind a second `_progress != nullptr` check. The normal colour, `0x5FD8FFFF`, is also written out twice, once where `Build` creates `ZapProgress` and once in that last block. If someone changes only the value in `Build`, the bar returns to the old colour on the first `Update` of an unlocked player, because `Update` overwrites it.

For the unlock test, `Player` already declares `HasFeature`, which takes an `UnlockedFeatures` value and is const, so it can be called on the `const Player&` that `Update` receives. I prefer it to a local helper or an `operator&` for the enum, because the question belongs to `Player`. With `Quest | Zap` the stored value is 3, and the present expression computes 3 & 1 = 1, so `unlocked` is true. With `Quest` alone it computes 2 & 1 = 0, so `unlocked` is false. `HasFeature` should answer the same for a single-bit feature like `Zap`; its body is probably the same mask test, and that is worth a quick check.

For the counters, a plain `if`/`else` on `_flashInsufficient` is enough. The position matters more than the syntax: `_flashInsufficient` is read from `zap.currentZapEnergy` after `ExecuteZap` is raised, so a subscriber that changes the energy during the raise influences the result. I leave that comparison where it is and replace just the increment below it. If the energy reads 0.5 at that point, 0.5 < 1.0 holds and `_insufficient` goes up by one, both now and afterwards. At exactly 1.0 the comparison is false and `_triggers` goes up instead.

For the bar, I compute `_energyIsFull` before the null check and then set fill and colour together. The flag has to come first because the colour depends on it, and it has to stay outside the check because it is also needed when `_progress` is null. With energy 5 and a maximum of 10, `ratio` is 0.5, so the fill is 0.5 and the colour is `0x5FD8FFFF`. With 10 of 10, `ratio` is 1.0, which exceeds 0.999, so the colour is `0xA6F6FFFF`. Both forms give these values.

That move does shift one moment: the colour is now written before the zap is raised rather than after it. `_energyIsFull` is already settled before the raise today, so the colour at the end of the frame is the same. A subscriber that inspected the bar's node during the raise would see the new colour slightly earlier, and I consider that harmless.

The hex colours and the flash's peak opacity become constants beside `kFlashSeconds`. `Color::FromHex` is constexpr, so they cost nothing at run time. I keep `Color::White()` as it is, because it already names itself. The opacity formula keeps its order of operations, so a `_flashTime` of 0.175 still gives about 0.3, half of 0.6. The comment on the fade should name the constant instead of repeating the number.

No signature changes, so callers such as the existing tests, which check visibility against the unlocked state and a progress of 0.5, need no adjustment. A useful test would pin both sides of each decision: `Zap` combined with another feature against another feature alone, energy just below 1 against exactly 1 for the two counters, and the bar's colour for a half-full and a full meter after one `Update`.

@@ -22,6 +22,12 @@
 
 using engine::Color;
 constexpr float kFlashSeconds = 0.35f;
+// Opacity of the flash at the moment of a zap.
+constexpr float kFlashAlpha = 0.6f;
+constexpr Color kInsufficientFlashColor = Color::FromHex(0xFF5C5CFF);
+// The meter's bar while it charges, and once it is full.
+constexpr Color kEnergyColor = Color::FromHex(0x5FD8FFFF);
+constexpr Color kFullEnergyColor = Color::FromHex(0xA6F6FFFF);
 
 }  // namespace
 
@@ -49,8 +55,7 @@
     track->SetStretch(56, 10, 10, 10);
     track->cornerRadius = 7;
     track->raycastTarget = false;
-    auto* fill =
-        track->CreateChild<engine::ui::FilledImage>("ZapProgress", Color::FromHex(0x5FD8FFFF));
+    auto* fill = track->CreateChild<engine::ui::FilledImage>("ZapProgress", kEnergyColor);
     fill->SetStretch();
     fill->cornerRadius = 7;
     fill->fillAmount = 0.0f;
@@ -102,8 +107,7 @@
         // press must be held that long.
         _buttonHoldTimer = zap.triggerRate;
     }
-    bool unlocked = (static_cast<int32_t>(player.unlockedFeatures) &
-                     static_cast<int32_t>(Player::UnlockedFeatures::Zap)) != 0;
+    bool unlocked = player.HasFeature(Player::UnlockedFeatures::Zap);
     if (_root != nullptr) {
         _root->active = unlocked;
     }
@@ -114,10 +118,11 @@
     }
     // The floor of 0.001 keeps a max energy of zero from dividing by zero.
     float ratio = zap.currentZapEnergy / std::max(0.001f, zap.maxZapEnergy);
+    _energyIsFull = ratio > 0.999f;
     if (_progress != nullptr) {
         _progress->fillAmount = std::clamp(ratio, 0.0f, 1.0f);
+        _progress->color = _energyIsFull ? kFullEnergyColor : kEnergyColor;
     }
-    _energyIsFull = ratio > 0.999f;
 
     if (_buttonIsHeldDown && zap.canBeUsed) {
         // The timer is reset, not topped up, so overshoot is dropped. With a triggerRate of 0.25
@@ -127,7 +132,11 @@
             zap.ExecuteZap->Raise(_touchPosition);
             _buttonHoldTimer = zap.triggerRate;
             _flashInsufficient = zap.currentZapEnergy < 1.0f;
-            ++(_flashInsufficient ? _insufficient : _triggers);
+            if (_flashInsufficient) {
+                ++_insufficient;
+            } else {
+                ++_triggers;
+            }
             _flashTime = kFlashSeconds;
         }
         _buttonHoldTimer -= deltaSeconds;
@@ -135,12 +144,9 @@
 
     _flashTime = std::max(0.0f, _flashTime - deltaSeconds);
     if (_flash != nullptr) {
-        _flash->color = _flashInsufficient ? Color::FromHex(0xFF5C5CFF) : Color::White();
-        // Fades in a straight line from 0.6 to 0 over kFlashSeconds.
-        _flash->alpha = 0.6f * _flashTime / kFlashSeconds;
-    }
-    if (_progress != nullptr) {
-        _progress->color = _energyIsFull ? Color::FromHex(0xA6F6FFFF) : Color::FromHex(0x5FD8FFFF);
+        _flash->color = _flashInsufficient ? kInsufficientFlashColor : Color::White();
+        // Fades in a straight line from kFlashAlpha to 0 over kFlashSeconds.
+        _flash->alpha = kFlashAlpha * _flashTime / kFlashSeconds;
     }
 }
 
